Someone running blastgrid-host can kick a player with "kick ID", but no command on stdin tells them which ids are in use: "record" gives only a count of players. Add a "players" command that lists each player the host has on record with id, colour, name and whether they have left, so that an operator or a script can pick the right id.

The stdin commands have a gap between "record" and "kick ID". "record" prints two numbers, the event count and `host.players.size()`, while "kick ID" expects the id of one particular player. Nothing this program prints connects the two. The program has no board either, so the operator cannot look the player up on a screen, and sending "players" today only reaches the last branch, which answers "ERR unknown command".

The data is already there. `HostSession` has a public `players` vector, and each `HostPlayer` holds `id`, `col`, `name` and `Left`. I therefore only need to print it, and the host session itself stays untouched. I considered letting "kick" accept a name instead, but names may contain spaces or consist of digits, so a name could be mistaken for an id. A listing keeps "kick" as it is and is also useful when nobody needs kicking. I put the output in a small function, `PrintPlayers`, because the command chain is made of one-statement branches and a loop would stand out there.

The answer spans several lines, unlike the single line that "record" gives, so a script has to know where it ends. I print the count first, as "players COUNT", followed by exactly that many "player" lines. The name goes last and runs to the end of the line, so spaces in it cause no ambiguity. The colour is six hex digits, two for each byte of `col`. The existing `std::fflush(stdout)` after the command chain covers the whole answer, so the function does not flush.

`HostPlayer` has a `Left` flag, so players who are gone probably stay in the vector for a while. I list them too and mark them "left" instead of filtering them out. That way COUNT always equals the second number of "record", whereas a filtered list would make the two commands disagree without explanation. An operator who wants to kick somebody picks a line marked "here". With no players the answer is just "players 0".

Take a host with two players: id 1, colour 255, 0, 0, named "red fox", still connected, and id 2, colour 0, 128, 255, named "owl", who has left. At present "players" gives "ERR unknown command", and "record" says only that there are 2 players. With the new command the answer is "players 2", then "player 1 ff0000 here red fox", then "player 2 0080ff left owl". A test should pin down those exact lines, the "players 0" answer before anybody joins, and that "record" still prints its single line. The comment at the top of the file documents the commands, so it has to describe the new one and its format as well.

@@ -10,7 +10,9 @@
 // instead of PORT, so the server's probe fails and only relayed players, who
 // come through the host's own call-backs, can join). Prints "HOSTING" once it listens. Commands on
 // stdin, one a line: "new" starts a new game with the same setup, "record"
-// prints the record's size ("record EVENTS PLAYERS"), "kick ID" kicks a
+// prints the record's size ("record EVENTS PLAYERS"), "players" lists the
+// players on record ("players COUNT", then COUNT lines "player ID RRGGBB
+// here|left NAME", the name running to the end of its line), "kick ID" kicks a
 // player, "unlist" closes the list-server connection; end of input ends it.
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +26,20 @@
 #include "net/host.h"
 #include "net/net.h"
 #include "net/serverlist.h"
+
+// The answer to "players": the count first, so a script knows how many lines
+// follow. Players who left are listed too, as "record" counts them; the name
+// comes last because it may hold spaces.
+static void PrintPlayers(const bg::HostSession& host) {
+  std::printf("players %zu\n", host.players.size());
+  for (const bg::HostPlayer& p : host.players) {
+    std::printf("player %d %02x%02x%02x %s %s\n",
+                int(p.id),
+                unsigned(p.col[0]), unsigned(p.col[1]), unsigned(p.col[2]),
+                p.Left ? "left" : "here",
+                p.name.c_str());
+  }
+}
 
 int main(int argc, char** argv) {
   const bool relay = argc == 11 && std::string(argv[10]) == "relay";
@@ -83,6 +99,8 @@
           bg::TServerList::CloseSock(), std::printf("OK\n");
         else if (cmd == "record")
           std::printf("record %zu %zu\n", host.record.events.size(), host.players.size());
+        else if (cmd == "players")
+          PrintPlayers(host);
         else
           std::printf("ERR unknown command\n");
         std::fflush(stdout);
